When a company is deleted from the control panel and its folder has gone, but clearing its stored preferences then fails, `runDeletion` answers false as if the company were still there. The confirmation stays open, the desktop shell is not told, and the company's portal logins stay in the credential store.

A company whose folder is known to be gone should count as deleted: the remaining steps run, the answer is true, and the user still gets an error naming what was left behind. A company whose folder stays must keep its preferences and logins, as today.

The folder step of `runDeletion` puts two different kinds of work in one `try` block. It removes the company's folder through `companies().deleteCompany`, and then it removes the `<id>_...` keys and the open-company keys from the preference store. A single `catch` serves both: it calls `failed`, starts a reload and returns false. That is right when the folder could not be removed, but wrong when the folder went and only a later `prefs.remove` threw.

The present comment in that `catch` already admits the possibility, since it says that the list is read afresh because the folder may have been deleted before the throw. The reload corrects the list, but the early return skips everything else. `EServiceCredentialRepository::clearAllForCompany` does not run, `dismiss` is not called, and `shell->companyDeleted` is not reached. The header describes the result of `runDeletion` as true when the company is gone, so false is the wrong answer in this case.

The consequences go beyond a misleading return value. The confirmation stays up and offers a Delete for a company that has no folder any more. If that company is the one open in the shell, the shell goes on holding it. The logins are the worst part: the reloaded list probably no longer contains the company, so the user has no ordinary way to start another deletion that would clear them.

The dividing line should therefore be the folder and not the end of the whole block. Up to the removal of the folder, a failure means that the company stays and nothing else may be touched. After it, the company is gone, and any failure is something left behind. The function already treats portal logins this way: when `loginsGone` is false it shows an error and still returns true. I extend that treatment to the preference keys, so that both kinds of leftover behave alike.

Moving the key removal out of the `try` is not quite enough, because `deleteCompany` receives the preference store too. The program's own implementation moves the folder first and removes a settings stamp afterwards, so it can probably throw with the folder already gone. When the removal throws, I ask `folderIds()` whether the company is still named. Only a company that was named before the removal and is not named after it counts as gone.

The check has to lean to the safe side. If the register never named the identifier, its absence afterwards proves nothing, so `folderGone` answers false. If the root cannot be read at that moment, `folderIds()` throws, and `folderGone` also answers false. In both cases the outcome is what it is today: the error notice, the reload and a false result, with no keys or logins removed. Wrongly reporting a live company as deleted, and clearing its keys, would be worse than reporting a failure.

I considered removing the keys before the folder, which would let a preference error stop the deletion early. That breaks the rule stated at this step, that nothing else goes when the folder stays: a folder that could not be moved would then belong to a company stripped of its settings. I also considered ignoring preference errors and showing the success notice, but that would hide leftovers that the user is told about today. Keeping the folder first and collecting the errors in `leftovers` avoids both problems.

Within the key removal I stop at the first failure instead of trying every key. The preference store retries a write for up to 60 seconds while another connection holds the lock, so a company with many keys could block the interface thread for many such waits in a row. Because of that early stop, the order matters, and I take `ActiveCompany` and `nameKey()` before the `<id>_...` keys. A failure on an ordinary key then cannot leave the preferences naming a deleted company as the open one. When all removals succeed, the same keys are gone as before.

Take company `a1` with the keys `a1_gstin` and `a1_name`, and suppose that removing `a1_gstin` throws a `DataError` with the message "store is locked". The present lines delete the folder, show the failure notice with "store is locked", leave the logins and return false. The new lines delete the folder, put "store is locked" into `leftovers`, clear the logins, close the confirmation, tell a shell that is still alive, show the same notice and return true. If the logins also fail to go, the error reads "store is locked" followed by "; " and the text of `cp_delete_logins_left`.

Now suppose that the folder of `a1` cannot be moved and `deleteCompany` throws "folder in use". `folderIds()` still contains `a1`, so `folderGone` is false, and both versions show "folder in use", reload and return false with the keys and logins untouched. When a throw from `deleteCompany` and a throw from the key removal carry the same text, `leftovers` keeps it once, so the notice does not repeat itself. A deletion that leaves nothing behind still ends in the success notice.

The comment above `runDeletion` has to change with the behaviour, because it promises that true means that the folder and keys are gone. The guard for similar identifiers stays: `others` is still built before the removal and passed to `_prefKeys`, so a key of `a1_b` survives the deletion of `a1`. One thing remains to be checked: the shell now hears of a deletion while the preference store may be failing, so its own handling of preference errors should be looked at. I leave an exception from `companyDeleted` to propagate as it does now.

A test should make a preference removal fail after the register has dropped the folder, and then expect true, a `dismiss` call, the shell's `companyDeleted`, cleared logins and exactly one error notice. A second test should use a register that drops the folder and then throws, with the same expectations. A third should throw while `folderIds()` still names the company, and expect false with its keys and logins still present. A register whose `folderIds()` throws after the failed removal should also give false.

@@ -40,6 +40,40 @@
     }
 };
 
+// Whether the company's folder has gone although its removal threw. `listedBefore` tells whether
+// the register named the folder before the removal; without that its absence proves nothing. A
+// root that cannot be read counts as a folder that stays.
+bool folderGone(CompanyRegister& companies, const QString& id, bool listedBefore) {
+    if (!listedBefore) return false;
+    try {
+        return !companies.folderIds().contains(id);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the preferences of a company whose folder has gone; answers the error's text when one
+// stayed. It stops at the first failure, because each write to a locked store waits before it
+// gives up.
+std::optional<QString> clearCompanyKeys(PreferenceStore& prefs, const QString& id,
+                                        const QStringList& others) {
+    try {
+        // The open-company keys when they name it. They come first, so that a failure further on
+        // does not leave them naming a company that has gone. The stored name goes with the id;
+        // otherwise both describe another company.
+        if (ActiveCompany::id(prefs) == id) {
+            ActiveCompany::clear(prefs);
+            prefs.remove(nameKey());
+        }
+        // "<id>_..." less those of another company whose identifier begins so.
+        for (const QString& key : CompanyDataStore::_prefKeys(id, prefs, others))
+            prefs.remove(key);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- deleting a company --------------------------------------------------------------------
@@ -84,7 +118,7 @@
 }
 
 // Deletes a company in a fixed order: user check, drive copy, folder, preference keys, portal
-// logins. True means that the folder and keys are gone, even if logins were left or the screen has
+// logins. True means that the folder is gone, even if keys or logins were left or the screen has
 // closed. False does not mean that nothing changed, since the drive copy may already be gone when
 // the folder step throws.
 QCoro::Task<bool> ControlPanelState::runDeletion(QString companyId, QString name,
@@ -152,37 +186,37 @@
 
     // 4. The folder, whole or not at all; nothing else goes when it stays.
     PreferenceStore& prefs = this->prefs();
-    try {
-        // The other identifiers guard their keys. With companies "a1" and "a1_b", the key "a1_b_x"
-        // also begins with "a1_" but belongs to the second.
-        QStringList others = companies().folderIds();
-        others.removeAll(companyId);
-        // Comes first in the block: if it throws, the keys and the active company are left as they
-        // were.
+    // What stayed behind of a company whose folder has gone, for the report at the end.
+    QStringList leftovers;
+    // The other identifiers guard their keys. With companies "a1" and "a1_b", the key "a1_b_x"
+    // also begins with "a1_" but belongs to the second.
+    QStringList others;
+    bool listedBefore = false;
+    try {
+        others = companies().folderIds();
+        listedBefore = others.removeAll(companyId) > 0;
         companies().deleteCompany(companyId, prefs);
-        // 5. Its keys: "<id>_..." less those of another company whose identifier begins so.
-        for (const QString& key : CompanyDataStore::_prefKeys(companyId, prefs, others))
-            prefs.remove(key);
-        // 6. The open-company keys when they name it.
-        if (ActiveCompany::id(prefs) == companyId) {
-            // The stored name goes with the id, and only when this company is the active one;
-            // otherwise both describe another company.
-            ActiveCompany::clear(prefs);
-            prefs.remove(nameKey());
-        }
-    } catch (const std::exception& e) {
-        failed(errorText(e));
-        // The list is read afresh because a throw may have come after the folder was already
-        // deleted.
-        reloadInBackground();
-        co_return false;
-    }
-    // 7. The portal logins.
+    } catch (const std::exception& e) {
+        if (!folderGone(companies(), companyId, listedBefore)) {
+            failed(errorText(e));
+            // The list is read afresh because a root that could not be read leaves it open
+            // whether the folder went.
+            reloadInBackground();
+            co_return false;
+        }
+        leftovers << errorText(e);
+    }
+    // From here the company is gone, and a failure only adds to what was left behind.
+    // 5. and 6. The open-company keys when they name it, and its own keys.
+    const std::optional<QString> keysError = clearCompanyKeys(prefs, companyId, others);
+    if (keysError && !leftovers.contains(*keysError)) leftovers << *keysError;
+    // 7. The portal logins, also when keys stayed behind.
     const bool loginsGone = co_await EServiceCredentialRepository::clearAllForCompany(companyId);
 
     // 8. The screen work.
     if (!confirmationAlive || confirmationAlive()) {
-        // The confirmation is closed before the shell is told, and only if it is still open.
+        // The confirmation is closed before the shell is told, and only if it is still open. Keys
+        // or logins left behind make no difference here.
         if (dismiss) dismiss();
     }
     if (shell && shell->alive()) co_await shell->companyDeleted(companyId);
@@ -190,12 +224,13 @@
     // on this computer.
     if (!mounted()) co_return true;
     reloadInBackground();
-    // Logins left behind are reported as an error, yet the result stays true.
-    if (loginsGone)
+    // Keys or logins left behind are reported as one error, yet the result stays true.
+    if (!loginsGone) leftovers << uiText("cp_delete_logins_left");
+    if (leftovers.isEmpty())
         host_->notice(fill("cp_delete_success_template", {{QStringLiteral("name"), name}}),
                       PanelTone::success);
     else
-        failed(uiText("cp_delete_logins_left"));
+        failed(leftovers.join(QStringLiteral("; ")));
     co_return true;
 }
 
